The text boxes draw a number smaller when it is too wide, so that no digit is lost, but they judge this only when the text or the box's size changes. After a change of the surrounding font or of the widget style, a number can be cut off at the edge, or stay at a size that suited the old font. Height is not considered either, so a large font loses the tops and bottoms of digits. The boxes should follow font and style changes and keep their text within the frame's height too, down to the existing smallest size. Overlong text should still scroll, at a size that suits the height.

FittingBox exists so that a pilot never reads a number with a digit missing. Its Fit function takes the parent's font, measures the text in it, and steps the pixel size down until the text and the cursor fit inside the frame. The result therefore depends on five things: the text, the size of the box, the parent's font, and the frame and cursor width that the style reports. Fit runs only for the first two, through textChanged and resizeEvent.

The missing triggers cause two different faults. A box whose number fits at the parent's size never gets a font of its own, so it inherits a larger font as soon as the parent receives one. The digits grow, nothing measures them again, and the number overflows. A box that has already shrunk its text has been given a font through setFont, with an explicit pixel size. That size wins over whatever the parent passes down, so the box keeps a size worked out for the old font until someone types in it.

Take a frame whose inside is 33 by 16 pixels, a cursor one pixel wide, and a sans-serif whose digits advance about 0.556 of the pixel size. "12000" at 11 pixels is about 31 wide, and with the 2 pixels of extra it needs exactly 33, so it stays at the parent's size. If the parent then goes to 16 pixels, the same text needs about 46. Today the box simply draws it that way and loses digits. With a new fit it comes back to 11 pixels and is whole.

The opposite case is "-32768" in the same frame. At 11 pixels it needs about 36, so Fit settles on 10, where it needs 33. If the parent's font drops to 9 pixels, today the box stays at 10 and is now larger than the text around it. Measured again from the parent's font it needs about 30 at 9 pixels, so it takes 9.

The obvious remedy is to react to FontChange in the box itself, but that is not enough. Qt sends the event to a child only if the child's resolved font really changes, and a shrunken box with its own pixel size may see no change at all when only the parent's size differs. The box would also receive the event for each setFont that Fit makes. I prefer to watch the parent with an event filter. Qt updates the parent's font before it delivers the parent's FontChange, so Fit reads the new value there.

The style needs no such detour. A widget is told of a new style directly, so a changeEvent override that reacts to StyleChange is sufficient. It calls the QLineEdit version first, so that the base class has finished its own adjustment, and then measures. Fit already asks style() for the contents rectangle and the cursor width each time, so it needs no change to pick up new values.

Following a larger font exposes a second weakness: Fit looks only at the width of the contents rectangle. QLineEdit centres the line vertically and clips it to that rectangle, so a line much taller than the frame loses the tops and bottoms of its digits, however short the text is. A single "5" at 24 pixels passes the present test in the 33 by 16 frame, because it needs only about 15 pixels of width. Its line, however, is roughly 27 pixels high. If the box follows the font and ignores the height, one kind of cut digit replaces another.

So I fit in two stages. The first reduces the parent's font until the line height is within the frame, and the second reduces that result until the text is narrow enough. The order matters for overlong text. Today the fallback takes the parent's font and lets the text scroll, which with a large font would still be clipped vertically. The fallback should instead be the font from the first stage, so a scrolling text is drawn at the largest size that suits the height. Both stages need the same stepping loop, so one small helper, Shrunk, takes the condition as a parameter.

At the ordinary size this second criterion should change nothing. The boxes in the main window are mostly 300 twips high, which is 20 pixels, so a two-pixel frame leaves 16 inside, and an 11 pixel sans-serif line is about 13 high. The first stage then returns the parent's font untouched, and the width stage gives what the present loop gives. Where the line is already slightly too tall, the text becomes a little smaller, and that is intended.

The lower limit stays at kSmallestPixels, which is 7. If a frame is too low even for that size, the first stage stops at 7 and accepts it, because going further would make the text unreadable. Text still too wide at 7 pixels goes to the scrolling branch, with the text margins set back to zero as now. The negative margins remain for text that fits.

I see no danger of recursion. Fit changes the font of the box and never that of its parent, and the box does not react to its own FontChange. The filter passes each event on to QLineEdit::eventFilter, so the parent still handles its font change in the usual way. The constructor now uses parent directly, which adds no new demand, because Fit already dereferences parentWidget().

A test should place a box in a frame, enter "12000", enlarge the frame's font without touching the text, and check that the text's advance still fits. It should then shrink a number, reduce the frame's font below that size, and check that the box follows. Other cases worth pinning down are a style with a wider frame, a single digit under a very tall font, and a long text that scrolls at a size whose line fits the height. Comparisons against measured metrics are safer than fixed pixel sizes, since the fonts probably differ between machines.

@@ -4,6 +4,7 @@
 
 #include "window_layout.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,15 +29,33 @@
 namespace {
 
 // A single-line box with centred text that takes any text at all, and shows a number whole: a
-// text too wide for the box at the window's font is drawn in a smaller size of it, so that
-// "12000" or "-32768" never loses a digit to the box's edge.
+// text too wide or too tall for the box at the window's font is drawn in a smaller size of it,
+// so that "12000" or "-32768" never loses a digit to the box's edge. The size is worked out anew
+// whenever something it depends on changes: the text, the size of the box, the font of the
+// parent, or the style with its frame and cursor.
 class FittingBox final : public QLineEdit {
  public:
   FittingBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     connect(this, &QLineEdit::textChanged, this, &FittingBox::Fit);
+    // A box that has shrunk its text has a font size of its own, and Qt need not tell it when the
+    // parent's size changes. So the parent itself is watched.
+    parent->installEventFilter(this);
   }
 
  protected:
+  // Another style may have a thicker frame or a wider cursor. The box's own FontChange is left
+  // alone: it is either Fit's doing or is followed by that of the parent.
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) Fit();
+  }
+
+  // The parent has its new font already when its FontChange arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::FontChange) Fit();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLineEdit::resizeEvent(event);
     Fit();
@@ -45,27 +64,41 @@
  private:
   // QLineEdit keeps this many pixels on each side inside its frame, besides the text margins.
   static constexpr int kInnerMargin = 2;
-  // The smallest size a text is shrunk to; a text that does not fit even so scrolls as usual.
+  // The smallest size a text is shrunk to; a text too wide even so scrolls as usual, in the
+  // largest size that suits the height of the box.
   static constexpr int kSmallestPixels = 7;
+
+  // `font` itself if it satisfies `fits`, or else the largest smaller size of it that does; the
+  // smallest size if none does.
+  template <typename Fits>
+  static QFont Shrunk(QFont font, const Fits& fits) {
+    for (int pixels = QFontInfo(font).pixelSize(); !fits(font) && pixels > kSmallestPixels;) {
+      font.setPixelSize(--pixels);
+    }
+    return font;
+  }
 
   void Fit() {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const int inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    const QSize inside =
+        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).size();
     // What QLineEdit needs beside the text: a pixel of room and the cursor.
     const int extra = 1 + style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
-    QFont font = parentWidget()->font();
-    const auto fits = [&](const QFont& f) {
-      return qRound(QFontMetricsF(f).horizontalAdvance(text())) + extra <= inside;
+    const auto lowEnough = [&](const QFont& f) {
+      return QFontMetrics(f).height() <= inside.height();
     };
-    for (int pixels = QFontInfo(font).pixelSize(); !fits(font) && pixels > kSmallestPixels;) {
-      font.setPixelSize(--pixels);
-    }
-    if (fits(font)) {
+    const auto narrowEnough = [&](const QFont& f) {
+      return qRound(QFontMetricsF(f).horizontalAdvance(text())) + extra <= inside.width();
+    };
+    // The height comes first: it limits a text that scrolls as well as one that fits.
+    const QFont lineFont = Shrunk(parentWidget()->font(), lowEnough);
+    QFont font = Shrunk(lineFont, narrowEnough);
+    if (narrowEnough(font)) {
       // The whole inside of the frame is the text's: the two inner margins are given back.
       setTextMargins(-kInnerMargin, 0, -kInnerMargin, 0);
     } else {
-      font = parentWidget()->font();
+      font = lineFont;
       setTextMargins(0, 0, 0, 0);
     }
     if (font != this->font()) setFont(font);
